The stability tests promise finite bodies, but the long ride checks only positions for this, with speed bounded separately. A body whose rotation or spin turns into NaN can pass, and a joint separation that comes out as NaN leaves the worst stretch unchanged. The drop and crash tests look only at wheel heights and the frame's depth, so a broken bone or fork goes unnoticed there. These tests should fail on a non-finite position, rotation, velocity or spin of any bike or rider body, and on a non-finite joint separation during the ride, saying which body is at fault.

The long ride walks over every body after each frame and asks three things: that the three position components are finite, that the height is above the underside of the platform, and that the speed is below RUNAWAY_SPEED. The speed comparison happens to catch a NaN velocity, because ASSERT_LT on a NaN is false. Nothing in that loop looks at rotation or angular velocity, so a body can have a ruined orientation while its position still reads as an ordinary point.

The joint sampling hides the same fault a second time. It folds each Separation into worstStretch with std::max, and std::max(a, b) returns a unless a < b. With a NaN as b that comparison is false, so the old value stays. If worstStretch is 0.01 and the next separation is NaN, the result is still 0.01, and the later check against 0.06 passes. A joint that cannot even be measured therefore counts as a joint in good order.

This matters more because of the retry. When the rider has been down for CRASH_FRAMES frames, the loop calls rig.Retry(), which puts every part back at its spawn pose and at rest. A bad rotation that appears shortly before a retry can be wiped out by it, so the checks after the ride would then see a healthy bike. The fault has to be caught in the frame where it exists, not at the end.

I want one helper that takes the list of bodies and returns the first non-finite piece of state as text, such as the body's name followed by "rotation", or an empty string when everything is finite. Comparing that string with "" gives a failure message that already names the body and the quantity, and the call site only adds the frame or the bike. Writing four separate assertions at each call site would repeat the same code in three tests. The helper reads position, rotation, velocity and angular velocity through the Rigidbody accessors, and two small overloads test the components of a Vec3 and of a Quat.

As an example, take a body named Frame at position (0, 0.6, 12), with a modest velocity and a NaN in the w component of its rotation. Under the present lines its position is finite, its height is fine and its speed is fine, so the frame passes. With the helper, the same body yields "Frame rotation", and the test stops with the frame number in the message.

In the loop, the finiteness check goes before the walk over the bodies and replaces the position-only assertion. It covers what that assertion covers for every body, so nothing is loosened, and the platform and speed checks stay as they are. It remains an ASSERT, because once one body is NaN its neighbours probably follow, and continuing would only bury the first report.

The separation still needs its own check even when all bodies are finite. Relative takes the inverse of the parent's rotation, and inverting a quaternion divides by its squared length. A parent rotation of all zeros is finite in every component and yet gives NaN. So each sampled separation is asserted finite before it reaches std::max, with the joint's body and the frame in the message. The existing exception for the rider's joint during a crash stays, since a crash takes the rider off the frame.

The drop and crash tests have a narrower view. The drop test compares the two wheel heights in each of 15 frames, and the crash test compares the wheel heights and the frame's x once a second for ten seconds. EXPECT_NEAR does fail on a NaN, so those particular values are safe, but a fork or a ragdoll bone is not examined at all. The crash case is where the bones are most likely to be active, so I want the same check in both loops. EXPECT suits them, as the assertions beside it already work that way and a failure in one bike should not hide the others.

All three tests then need the list of bodies, inactive ones included, so the collection that the long ride does inline becomes a small shared function. The long ride already keeps those raw pointers across crashes and retries, so holding them through a single drop or crash asks for no new guarantee. The check that there are more bodies than entries in BODIES stays where it is.

After the ride, the rig is released and runs for three more seconds without any look at the bodies beyond the two wheel joints and the rider's joint. I add the finiteness check there as well. I deliberately do not repeat the platform and speed limits at that point, because the aim here is invalid numbers only. Since the long ride already asserts finite positions through ten minutes, finite rotations and spins should hold too. No tolerance changes, so the checks that are there now keep their meaning.

@@ -22,6 +22,32 @@
 
 const char* const BIKES[] = {"Bikes/DirtBike", "Bikes/ElectroBike", "Bikes/TrialBike", "Bikes/BmxBike"};
 const char* const BODIES[] = {"Frame", "Frame/Character", "WheelFront", "WheelBackPhysical", "FrontFork", "BackFork"};
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(Engine::Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Every body of the bike and its rider, the ragdoll's bones included.
+std::vector<Engine::Rigidbody*> BikeBodies(const RidingRig& rig) {
+    std::vector<Engine::Rigidbody*> bodies;
+    rig.bike()->GetComponentsInChildren(bodies, true);
+    return bodies;
+}
+
+// The first body with a NaN or an infinity in its pose or motion, and where it is ("Frame
+// rotation"); empty when every body is finite.
+std::string FirstNonFinite(const std::vector<Engine::Rigidbody*>& bodies) {
+    for (const Engine::Rigidbody* body : bodies) {
+        const std::string& name = body->sceneObject().name();
+        if (!Finite(body->position())) return name + " position";
+        if (!Finite(body->rotation())) return name + " rotation";
+        if (!Finite(body->velocity())) return name + " velocity";
+        if (!Finite(body->angularVelocity())) return name + " angular velocity";
+    }
+    return {};
+}
 
 float RestHeight(const char* bike, const char* wheel) {
     RidingRig rig;
@@ -39,8 +65,10 @@
         rig.track().Flat(-10.0f, 10.0f);
         rig.SpawnBike(bike, Vec3(0.0f, 3.0f, 0.0f));
         rig.Seconds(2.0f);
+        const std::vector<Engine::Rigidbody*> bodies = BikeBodies(rig);
         // Held there frame after frame: no sinking, no jitter.
         for (int frame = 0; frame < 15; ++frame) {
+            EXPECT_EQ(FirstNonFinite(bodies), "") << bike << " frame " << frame;
             EXPECT_NEAR(rig.body("WheelBackPhysical").position().y, rearRest, 0.01f) << bike << " frame " << frame;
             EXPECT_NEAR(rig.body("WheelFront").position().y, frontRest, 0.01f) << bike << " frame " << frame;
             rig.Frames(1);
@@ -61,8 +89,10 @@
         Core::EventManager::Trigger(Core::Events::RAGDOLL);
         ASSERT_TRUE(rig.crashed()) << bike;
         rig.Seconds(2.0f);
+        const std::vector<Engine::Rigidbody*> bodies = BikeBodies(rig);
         for (int second = 0; second < 10; ++second) {
             rig.Seconds(1.0f);
+            EXPECT_EQ(FirstNonFinite(bodies), "") << bike << " after " << second + 3 << " s";
             EXPECT_NEAR(rig.body("WheelBackPhysical").position().y, rearRadius, 0.015f) << bike << " after " << second + 3 << " s";
             EXPECT_NEAR(rig.body("WheelFront").position().y, frontRadius, 0.015f) << bike << " after " << second + 3 << " s";
             EXPECT_NEAR(rig.frame().position().x, 0.0f, 0.01f) << bike << " stays in the play plane";
@@ -101,9 +131,7 @@
     rig.track().Platform(60.0f, 62.0f, 6.0f, 6.2f);
     rig.SpawnBike("Bikes/DirtBike");
     rig.Seconds(1.0f);
-    // Every body of the bike and its rider, the ragdoll's bones included.
-    std::vector<Engine::Rigidbody*> bodies;
-    rig.bike()->GetComponentsInChildren(bodies, true);
+    const std::vector<Engine::Rigidbody*> bodies = BikeBodies(rig);
     ASSERT_GT(bodies.size(), std::size(BODIES)) << "the rider's bones are bodies too";
     // Wheel hubs on their forks (the hinge locks all but the spin) and the rider's depth and
     // height on the frame; the suspension slides are left free along their travel.
@@ -120,16 +148,24 @@
     for (int frame = 0; frame < frames; ++frame) {
         if (frame % 15 == 0) rig.Drive(coin(random), coin(random), coin(random), coin(random));
         rig.Frames(1);
+        // Checked every frame: a retry puts the parts back and would wipe out the evidence.
+        ASSERT_EQ(FirstNonFinite(bodies), "") << "at frame " << frame;
         for (const Engine::Rigidbody* body : bodies) {
             const std::string& name = body->sceneObject().name();
             const Vec3 p = body->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << name << " at frame " << frame;
             ASSERT_GT(p.y, PLATFORM_TOP - PLATFORM_THICKNESS) << name << " went through the platform at frame " << frame;
             ASSERT_LT(glm::length(body->velocity()), RUNAWAY_SPEED) << name << " at frame " << frame;
         }
-        if (frame % 10 == 0)
-            for (const JointProbe& probe : probes)
-                if (!(probe.riderOnly && rig.crashed())) worstStretch = std::max(worstStretch, Separation(probe));
+        if (frame % 10 == 0) {
+            for (const JointProbe& probe : probes) {
+                if (probe.riderOnly && rig.crashed()) continue;
+                const float separation = Separation(probe);
+                // std::max keeps the old worst when the new value is NaN, so a NaN has to fail here.
+                ASSERT_TRUE(std::isfinite(separation))
+                    << probe.body->sceneObject().name() << " joint at frame " << frame;
+                worstStretch = std::max(worstStretch, separation);
+            }
+        }
         if (rig.crashed() && ++lyingFrames >= CRASH_FRAMES) {
             rig.Retry();
             lyingFrames = 0;
@@ -141,6 +177,7 @@
     EXPECT_LT(worstStretch, 0.06f);
     rig.Release();
     rig.Seconds(3.0f);
+    EXPECT_EQ(FirstNonFinite(bodies), "") << "at rest after the ride";
     for (const JointProbe& probe : probes) {
         if (!probe.riderOnly) {
             EXPECT_LT(Separation(probe), 0.02f) << probe.body->sceneObject().name();
